The look-ups in the name tables repeat the same table walk in eight hand-written loops. Each loop spells out again how a table ends, and the forward ones also repeat how absence is reported through `flag`. A change to either rule has to be made in every loop, and a slip in one would read past a table or return a wrong name. Please state the walk, the ending rule and the absence report once each, and have all the look-ups rely on them. Signatures, results, flag values and the "?" text must stay exactly as they are.

The look-ups here all do one thing: start at the first row, go forward until a row fits or the ending row is reached, then answer from the row where they stopped. The present code writes that walk eight times. `findByName` has one loop, `Get_FunctionForFunction` and `Get_FunctionForDefine` have one each, and the five `Get_StringFor...` functions have one each. Only the look-ups that go through `findByName` share a loop.

What worries me is less the typing than the ending rule. A table carries no length, so the only thing that keeps a loop inside the array is testing the right member of each row. That member is `string` in the name tables, `functionKey` in `FunctionXFunction` and `define` in `DefineXFunction`. Each loop makes this choice by itself, and a loop that tested the wrong member would still compile. It could then stop too early or run past the last row.

The second repeated rule is the absence report. `findByName`, `Get_FunctionForFunction` and `Get_FunctionForDefine` each contain a line that sets `*flag` to 0 or 1 after testing the key of the row where the loop stopped. In the two key look-ups the member is therefore named twice for the end of the table, once in the loop condition and once for the flag. These two uses must agree, and nothing in the code ties them together.

I want one function template that owns the loop. It takes the table, a pointer to the key member and a predicate, and returns the row where it stops. I call it `scan`. Its condition tests the key first and only then asks the predicate, so the predicate never receives the ending row. This order matters for names, because `std::strcmp` must not be given the null name of the ending row. The present condition in `findByName` gets the same protection from its leading `table[i].string &&`.

On top of it I put `scanWithFlag`, which runs the scan and writes the flag from the same key member that ended the loop. The member is now passed once and used for both purposes, so the two can no longer disagree. `findByName` keeps its signature and becomes a call with a predicate that compares names. A new `findByKey` does the same for a key compared by value, and it serves both the routine look-up and the define look-up.

The reverse look-ups need slightly different treatment, because the member that ends their tables is not the one they search. They compare `define`, `pointer`, `function1` or `function`, but they end on a null `string`. So `nameFor` takes the searched member as a parameter and always passes `&Row::string` as the key to `scan`. If it used the searched member as the key, a row with a null pointer or a define of 0 would wrongly end the walk, although today such a row is a legitimate match.

I considered a macro for the loop and also a virtual row interface. A macro would paste in the member names as plain text before type checking, and an interface would change the row types, which are plain structs declared in the header for other files to fill. Pointers to members suit this better, since the rows stay as they are and the compiler checks that the member belongs to the row type. A sorted index or a hash table would be a different project, and it would have to preserve the rule that the first matching row wins. The walk already gives that rule for free.

Take a `StringXDefine` table with the rows "A" with 1 and "B" with 2, closed by a null name with define 0. Today `Get_StringForDefine` with 2 passes over "A", matches the second row and returns "B". With `nameFor` the predicate rejects the first row and accepts the second, and the result is again "B". With 0, the present loop finds no match in the two named rows and leaves at the null name, so it returns "?". The new scan stops at the same ending row without comparing its define, sees the null `string` and returns `UNKNOWN_NAME`, which is the same "?".

For a forward case, take a `DefineXFunction` table with a row for define 5 and an ending row with define 0. Looking up 5 sets the flag to 0 and yields the routine of that row, both now and afterwards. Looking up 7 stops at the ending row, sets the flag to 1 and yields the routine stored there. Looking up 0 also gives flag 1. The comments in both key look-ups already describe this behaviour for null and 0, and they remain correct because `scan` still tests the key before comparing it.

Two typing details need care. `Get_StringForPointer` receives a `const void *` while the row holds a `void *`, so `nameFor` deduces the type of the member and the type of the value separately and leaves the comparison to the usual pointer conversion. In `findByKey` the member and the value share one type parameter, which works because the callers pass a `GenericRoutine` against a `GenericRoutine` and an `int` against an `int`. The predicates are lambdas with explicit parameter types, so the code asks for nothing beyond C++11.

No caller has to change. The parser calls `Get_Function2NbrForString` and `Get_PointerForString` with a flag and output addresses, and the value code prints type names through `Get_StringForDefine`. All of these keep their signatures. Null checks on `flag` and `function` stay too, and the flag is still written before the routine output in the two key look-ups. The shared "?" array also stays the single result of a failed reverse look-up.

The existing tests already pin useful points: the limiter names in both directions, the exact case of "physicallimiter" against "PhysicalLimiter", "Sqrt" against "sqrt", and a name found from a routine. I would like tests on small local tables for what is easiest to break here. These are a null name, define 0 and a null routine key giving flag 1, a reverse look-up of 0 giving "?" when only the ending row holds it, a named row with a null pointer being found, and the first of two rows with equal values winning.

@@ -13,19 +13,51 @@
 
 namespace {
 
-// The loop stops at the first row whose name equals string, or at the ending row, whose null name
-// ends it. A null string matches no row, so it always lands on the ending row with flag set to 1.
+// The only loop over a table. It stops at the first row that matches accepts, or at the ending
+// row, whose key member is null (0 for a define). The ending row is never passed to matches.
+template <class Row, class Key, class Match>
+const Row *scan(const Row *table, Key Row::*key, Match matches) {
+  const Row *row = table;
+  while (row->*key && !matches(*row)) row++;
+  return row;
+}
+
+// A scan that also sets flag: 0 if it stopped at a matching row, 1 if at the ending row.
+template <class Row, class Key, class Match>
+const Row *scanWithFlag(const Row *table, Key Row::*key, int *flag, Match matches) {
+  const Row *row = scan(table, key, matches);
+  if (flag) *flag = row->*key ? 0 : 1;
+  return row;
+}
+
+// Finds the first row whose name equals string. A null string matches no row, so it always lands
+// on the ending row with flag set to 1.
 template <class Row>
 const Row *findByName(const Row *table, const char *string, int *flag) {
-  int i = 0;
-  while (table[i].string && !(string && std::strcmp(table[i].string, string) == 0)) i++;
-  if (flag) *flag = table[i].string ? 0 : 1;
-  return &table[i];
+  return scanWithFlag(table, &Row::string, flag, [string](const Row &row) {
+    return string && std::strcmp(row.string, string) == 0;
+  });
+}
+
+// Finds the first row whose key member equals value, for tables that are not keyed by name.
+template <class Row, class Key>
+const Row *findByKey(const Row *table, Key Row::*key, Key value, int *flag) {
+  return scanWithFlag(table, key, flag,
+                      [key, value](const Row &row) { return row.*key == value; });
 }
 
 // The shared result of every reverse look-up that finds nothing; callers must not write to it or
 // free it.
 const char UNKNOWN_NAME[] = "?";
+
+// Returns the name of the first row whose field equals value. The null name ends the scan, not the
+// field, so a named row that holds 0 or null in the field can still be found.
+template <class Row, class Field, class Value>
+const char *nameFor(const Row *table, Field Row::*field, Value value) {
+  const Row *row = scan(table, &Row::string,
+                        [field, value](const Row &r) { return r.*field == value; });
+  return row->string ? row->string : UNKNOWN_NAME;
+}
 
 }  // namespace
 
@@ -70,49 +102,35 @@
                              GenericRoutine *function) {
   // A null key stops the scan exactly as the ending row does, so looking up null always reports
   // absence.
-  int i = 0;
-  while (table[i].functionKey && table[i].functionKey != key) i++;
-  if (flag) *flag = table[i].functionKey ? 0 : 1;
-  if (function) *function = table[i].function;
+  const FunctionXFunction *row = findByKey(table, &FunctionXFunction::functionKey, key, flag);
+  if (function) *function = row->function;
 }
 
 void Get_FunctionForDefine(const DefineXFunction *table, int define, int *flag,
                            GenericRoutine *function) {
   // Define 0 marks the end of the table, so no row can map 0: looking it up stops at the ending
   // row with flag 1.
-  int i = 0;
-  while (table[i].define && table[i].define != define) i++;
-  if (flag) *flag = table[i].define ? 0 : 1;
-  if (function) *function = table[i].function;
+  const DefineXFunction *row = findByKey(table, &DefineXFunction::define, define, flag);
+  if (function) *function = row->function;
 }
 
 const char *Get_StringForDefine(const StringXDefine *table, int define) {
-  for (int i = 0; table[i].string; i++)
-    if (table[i].define == define) return table[i].string;
-  return UNKNOWN_NAME;
+  return nameFor(table, &StringXDefine::define, define);
 }
 
 const char *Get_StringForDefine1Nbr(const StringXDefine1Nbr *table, int define) {
-  for (int i = 0; table[i].string; i++)
-    if (table[i].define == define) return table[i].string;
-  return UNKNOWN_NAME;
+  return nameFor(table, &StringXDefine1Nbr::define, define);
 }
 
 const char *Get_StringForPointer(const StringXPointer *table, const void *pointer) {
-  for (int i = 0; table[i].string; i++)
-    if (table[i].pointer == pointer) return table[i].string;
-  return UNKNOWN_NAME;
+  return nameFor(table, &StringXPointer::pointer, pointer);
 }
 
 const char *Get_StringFor3Function2Nbr(const StringX3Function2Nbr *table, GenericRoutine f) {
   // Only function1 is compared; function2 and function3 are never searched.
-  for (int i = 0; table[i].string; i++)
-    if (table[i].function1 == f) return table[i].string;
-  return UNKNOWN_NAME;
+  return nameFor(table, &StringX3Function2Nbr::function1, f);
 }
 
 const char *Get_StringForFunction2Nbr(const StringXFunction2Nbr *table, BuiltinRoutine f) {
-  for (int i = 0; table[i].string; i++)
-    if (table[i].function == f) return table[i].string;
-  return UNKNOWN_NAME;
+  return nameFor(table, &StringXFunction2Nbr::function, f);
 }
